In the track plot, a key whose value is infinite or not a number leaves no mark at all. The panel shows a gap in the curve and a key count that does not match the marks, and nothing says why. These values are usually mistakes, so the picture should help find them. Show such keys at their row, still by kind, and make clear whether the value is inf, -inf or nan. State how many a track has, even when it has too many keys to mark, and explain the sign in the legend. Pictures of tracks with finite key values must stay exactly as they are.

The loop in `markers` tests `std::isfinite(key.value)` and calls `marker` only when the test passes. There is no other branch, so a key holding an infinity or a NaN is skipped in silence. The comment there gives the reason: such a key has no height in the panel, and `curve` breaks its line for the same reason. That reason is sound for the value scale, but it means the picture drops the very keys that someone would want to look up.

Such values can plausibly reach this code. `SyncKey::value` is a plain float, and the tool can plot tracks loaded from binary files, where probably any bit pattern may turn up. The tool writes the returned string straight to a file, so the picture itself has to show the fault. A gap in the curve alone does not tell which key caused it, or whether the value was too large, too small or not a number.

Take a track with three keys: row 0 with value 1, row 16 with infinity, and row 32 with value 2. Under the present lines `markers` returns two marks, and row 16 contributes nothing. Under the new lines it returns a dashed vertical line across the panel at `axis.x(16)`, followed by the two finite marks and a third mark 8 units below `panelTop`, with "inf" beside it. The name column also says "1 not finite".

A key that is not finite still has a perfectly good row, so its x is known and only its height has to be chosen. I put inf just inside the upper edge, -inf just inside the lower edge, and NaN halfway, since it is neither high nor low. The inset of 8 matters because the largest marks reach 6 from their centre, so the whole mark stays within the frame. The mark keeps its usual shape and colour from `styleIndex`, because the kind of the key is valid even when its value is not.

Position alone would be misleading, because a finite key can also lie near an edge or in the middle. The dashed line is what sets these keys apart, and the short name beside the mark settles which value it is. I considered clamping the value to the panel's range and calling `marker` as usual, but an infinity would then look like an ordinary high value, and a NaN cannot be clamped sensibly at all. Widening the value range is no option either, since an infinity leaves no usable scale for the finite values.

The names need a small function of their own rather than a `printf` conversion. C libraries differ in how they print a NaN: some give a sign, and some add a suffix in brackets. Spelling out "inf", "-inf" and "nan" makes the picture the same on each platform. The NaN test has to come first there, because a comparison of a NaN with 0 is false and would otherwise lead to "-inf".

Painting order needs some care. SVG paints in text order, so a dashed line written in the middle of the loop could cross the mark of a finite key that was drawn just before it at nearly the same x. I collect the dashed lines in a separate string, `guides`, and return it ahead of the marks. For a track whose values are finite, `guides` is empty, so `markers` returns the same text as today.

Several bad keys may sit close together, and their names would then overprint each other. I write a name only when the mark is at least 30 units to the right of the last mark that has one. With infinite keys at x 400, 420 and 430, the first and third get a name and the second does not. Nothing essential is lost, because the second key still has its dashed line and its mark, and the height of the mark tells the three cases apart. Starting the remembered position at minus infinity makes sure that the first such key gets its name.

The early return for crowded tracks needs attention too. When the number of keys exceeds `plotWidth / 3`, which means from 354 keys on, `markers` returns just "too many to mark". A bad value is hardest to find by eye in exactly such a track. I therefore write the count before that test and return both texts together. The count goes at `panelTop + 72`, below the existing message at `panelTop + 56`, so the two never share a line. No dashed lines are drawn in that case, which respects the reason for the limit.

The legend should explain the dashed line, but an entry that is always present would alter each existing picture. `legend` therefore takes a flag, which `plotTracks` sets when any track holds at least one such key. The entries advance by 118, and the text of the last existing one is probably wider than that, so I move a further 90 to the right before drawing the sample line. If the affected tracks are all too crowded for marks, the entry still appears. I accept that, because it also explains the "not finite" count in the name column.

The comment in `valueRange` about making room for each key's own value also needs a word. It says that `markers` puts a mark at that value, which holds only for finite values once the others have fixed places. The calculation there stays as it is, since those fixed places lie inside the panel whatever the scale is.

A test should plot one track with inf, -inf and NaN keys and check for the three names, the dashed lines and "3 not finite". It should also check that a NaN is placed at mid height, not at the lower edge. A second case with 354 keys, one of them NaN, should contain both "too many to mark" and "1 not finite", with no dashed line inside the panel. A third should compare the output for a wholly finite track with the present output byte for byte, to confirm that neither the legend nor the panels have changed.

@@ -85,6 +85,24 @@
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
            "\" " + attributes + "/>\n";
 }
+
+// Keys with an infinity or a NaN as their value. They have a row but no place on the value scale.
+std::size_t nonFiniteKeys(const SyncSourceTrack& track) {
+    return static_cast<std::size_t>(std::count_if(track.keys.begin(), track.keys.end(),
+                                                  [](const SyncKey& key) { return !std::isfinite(key.value); }));
+}
+
+// Spelled out here, since C libraries differ in how they print a NaN. Its test comes first: a NaN
+// is not above 0 and would pass for -inf.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The upright line at the row of such a key, the same in the panels and in the legend.
+const char* const nonFiniteLine = "stroke=\"#c2185b\" stroke-width=\"1\" stroke-dasharray=\"2 3\"";
 
 // One shape per kind, so that the marks read apart without colour too.
 std::string marker(int style, double x, double y) {
@@ -213,7 +231,8 @@
         include(sample.value);
     }
     // markers puts a mark at the key's own value, even where the curve does not pass through it,
-    // so that value has to fit in the panel too.
+    // so that value has to fit in the panel too. A key that is not finite needs no room: its mark
+    // has a fixed place inside the panel.
     for (const SyncKey& key : track.keys) {
         include(key.value);
     }
@@ -241,6 +260,16 @@
     // edge.
     double y(double value) const {
         return panelTop + panelHeight - (value - range.low) / (range.high - range.low) * panelHeight;
+    }
+
+    // The height for the mark of a key that is not finite: inside the upper edge for inf, inside
+    // the lower one for -inf, and halfway for a NaN, which is neither high nor low. Marks reach at
+    // most 6 from their centre, so 8 keeps them within the frame.
+    double nonFiniteY(double value) const {
+        if (std::isnan(value)) {
+            return panelTop + panelHeight / 2;
+        }
+        return value > 0 ? panelTop + 8 : panelTop + panelHeight - 8;
     }
 
     std::string frame(const std::string& name, std::size_t keyCount) const {
@@ -305,17 +334,39 @@
     // Past one mark per few pixels the marks would only hide the curve.
     std::string markers(const SyncSourceTrack& track) const {
         std::string svg;
+        // Stated before the keys are found too many, as it is then the only hint at such values.
+        std::size_t nonFinite = nonFiniteKeys(track);
+        if (nonFinite > 0) {
+            svg += text(16, panelTop + 72, std::to_string(nonFinite) + " not finite",
+                        "font-size=\"10\" fill=\"#c2185b\"");
+        }
         // 1060 / 3 is about 353.3, so 353 keys are still marked and 354 are not.
         if (static_cast<double>(track.keys.size()) > plotWidth / 3) {
-            return text(16, panelTop + 56, "too many to mark", "font-size=\"10\" fill=\"#888\"");
-        }
+            return svg + text(16, panelTop + 56, "too many to mark", "font-size=\"10\" fill=\"#888\"");
+        }
+        // Kept apart and put first, so that no upright line crosses the mark of a key close by.
+        std::string guides;
+        // The x of the last mark with a name beside it.
+        double named = -INFINITY;
         for (const SyncKey& key : track.keys) {
-            // Such a key has no height in the panel; curve breaks its line for the same reason.
+            double x = axis.x(key.row);
+            int style = styleIndex(key.interpolation);
             if (std::isfinite(key.value)) {
-                svg += marker(styleIndex(key.interpolation), axis.x(key.row), y(key.value));
-            }
-        }
-        return svg;
+                svg += marker(style, x, y(key.value));
+                continue;
+            }
+            // Such a key has no height of its own in the panel; curve breaks its line for the same
+            // reason.
+            double markY = nonFiniteY(key.value);
+            guides += line(x, panelTop, x, panelTop + panelHeight, nonFiniteLine);
+            svg += marker(style, x, markY);
+            // Names closer than this would overprint; the mark's height still tells the value.
+            if (x - named >= 30) {
+                svg += text(x + 8, markY + 3.5, nonFiniteName(key.value), "font-size=\"10\" fill=\"#c2185b\"");
+                named = x;
+            }
+        }
+        return guides + svg;
     }
 
 private:
@@ -357,13 +408,20 @@
 
 // Uses the same marker and style numbers as the panels, so the key to the marks cannot differ from
 // them. Its line at y 58 lies between the title at 30 and the row labels at 88.
-std::string legend() {
+// The entry for values that are not finite is left out of pictures without such a key.
+std::string legend(bool withNonFinite) {
     std::string svg;
     double x = left;
     for (int style = 0; style <= otherKindStyle; ++style) {
         svg += marker(style, x + 6, 58);
         svg += text(x + 16, 62, styleName(style), "font-size=\"12\" fill=\"#333\"");
         x += 118;
+    }
+    if (withNonFinite) {
+        // The text of the entry before is wider than the others and needs more room.
+        x += 90;
+        svg += line(x + 6, 50, x + 6, 66, nonFiniteLine);
+        svg += text(x + 16, 62, "value not finite (inf, -inf or nan)", "font-size=\"12\" fill=\"#333\"");
     }
     return svg;
 }
@@ -382,7 +440,8 @@
                       "\" font-family=\"sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += text(16, 30, title, "font-size=\"19\" font-weight=\"bold\" fill=\"#222\"");
-    svg += legend();
+    svg += legend(std::any_of(tracks.begin(), tracks.end(),
+                              [](const SyncSourceTrack& track) { return nonFiniteKeys(track) > 0; }));
     std::vector<PanelDrawer> panels;
     std::vector<std::vector<Sample>> samples;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
